In the full run, the copy benchmark spends much of its time on work it does not measure. It makes the large test tree one file at a time, and it clears copied trees one entry at a time, on a single thread. Making and clearing these trees should use the machine's cores, so that the benchmark is quicker to repeat.

File names, sizes and contents must stay as they are, and none of this work may overlap a timed copy. The quick and growth runs should keep to one thread. A test file that cannot be written in full should stop the benchmark with the existing message.

The benchmark exists to time copies, but the full run also has to build a tree of 20,000 files and remove trees of that size again. Both jobs are serial today. The loop in baumAnlegen goes over every n below dateiAnzahl() and calls dateiSchreiben for each one, and leeren hands the whole folder to a single QDir::removeRecursively. None of that time says anything about the copy engine, yet whoever runs the benchmark waits for it.

For small files, the cost is mostly in the file system calls: looking up a path, creating an entry, writing a few pages, and later unlinking the entry. Calls in different folders can largely proceed side by side, because the kernel locks a directory while an entry in it is created or removed. The natural unit of work is therefore a folder and not a file. Splitting by file number would let several threads meet in the same directory and wait for each other.

I add a small helper, verteilen, which calls a function once for each index from 0 to anzahl - 1. The threads take indices from a shared atomic counter, the calling thread works as well, and the helper returns only after every thread is joined. A counter suits this better than fixed ranges, because the tree mixes a few files of up to kGross, which is 100 MB, with many small ones. A thread that is busy with a large file simply takes fewer folders.

The join also keeps the measurements honest. baumAnlegen and leeren return only when their work is finished, and leeren still calls ::sync() afterwards, so writes left over from clearing are flushed before the next pass, as its comment promises. No helper thread is alive when a copy starts. I would not move the clearing to a background thread, although that would hide more of the waiting, because it would then compete with the copy being timed.

The number of threads is the hardware concurrency, held between 1 and 8. The lower bound matters because std::thread::hardware_concurrency() may return 0 when it does not know the answer. The upper bound keeps contention in the file system and the extra memory for thread stacks small, since the benchmark also reports its peak memory against a target of 40 MB. All threads read the same block, so no thread needs a large buffer of its own.

The quick and growth runs stay on one thread. Their data is small, 200 files times the growth factor, so there is little to win. The growth run is also counted by callgrind, and I prefer that the preparation there does not bring other threads into the process. Messung::voll() already tells the full run from the others. With a result of 1, verteilen creates no thread and runs the indices in order on the caller.

In baumAnlegen the index becomes the position o of the folder in the list, and the inner loop starts at n = o and steps by ordner.size(). This is the present assignment n % ordner.size() read from the other side. With a list of 2,000 folders and 20,000 files, the present loop puts files 3, 2003, 4003 and so on up to 18003 into folder 3. The new loop for o = 3 visits exactly those ten numbers, in the same order. The size expression still depends only on n, so each file keeps its size.

That order within a folder is worth keeping. Some file systems list a directory in the order in which its entries were made, and a copy then reads the files in that order. Since one thread makes all files of one folder, the order does not change from run to run. The folders themselves are still made by the serial mkpath loop before any thread starts, so their order is fixed too, and every folder is there before a file is put into it.

Working folder by folder also allows a cheaper way to create the files. Today each file gets a QFile with the full path, so the kernel walks that path again for every file. OffenerOrdner opens the folder once and creates its files with openat by name alone. I expect this to be the smaller part of the gain, but it fits the new loop and needs only calls from fcntl.h and unistd.h. The creation mode is 0666, which the umask narrows as usual, and O_CLOEXEC keeps the descriptors out of the processes the benchmark starts.

Direct calls to write need more care than QFile. A write may take only part of the data, or be interrupted with EINTR. The loop therefore counts the bytes already written and continues at the matching position in the block. Take a file of 2,500 bytes and a block of 1,000 bytes. The present code passes 1,000, 1,000 and 500 bytes to f.write, each time from the start of the block. The new code makes the same three writes, but if the first one takes only 600 bytes, the second starts at position 600 and asks for 400. The content is then the same whether or not a write was short.

This also brings one visible difference. The present loop ignores what f.write returns, so on a full disk it would carry on with a truncated file, and the benchmark would then copy a smaller tree than it reports. The new code stops with qFatal and the same text, "kann nicht geschrieben werden", with the same path. A folder that cannot be opened leaves the descriptor at -1, so openat fails for its first file and produces that message as well.

For clearing, I split the old leeren into raeumen, which removes a tree, and the sync that follows it. raeumen lists the direct subfolders, removes each one as a separate step, and then calls removeRecursively on the folder itself for whatever is left. Links are excluded from the listing, because removeRecursively on a path that is a link could reach into the folder behind it. The last call removes a link as an entry. A folder that does not exist gives an empty list, and then nothing happens, as before. A folder without subfolders, such as the copied list, is cleared on one thread as it is now.

The 1,000 files of the listed job all lie in one folder, so threads would only queue for the same directory there. That loop stays serial and only uses the opened folder. For i = 10 it still writes brief10.txt with 6,000 - 10 = 5,990 bytes. At the very end, the source tree is handed to raeumen after the peak memory has been printed. Otherwise the temporary folder would probably remove all of it serially when it goes out of scope. No sync is needed there, because nothing is timed afterwards.

A check should pin down that the tree is the same for one thread and for several: the same set of paths, with the same size and bytes for each file. It should also confirm that a cleared folder is gone, including hidden entries. The run with --kurz covers the path with a single thread, but the path with several threads is used only by a full run, so that one needs to be run once by hand, with a small --mb if space is short. I would compare the printed time for making the tree before and after, and confirm that the peak memory stays below its target.

@@ -5,7 +5,8 @@
 // (default: the current folder) and removed at the end. First, a job whose files hold a
 // folder name of 5 MB and one of 50 MB: what pointing at its button and clicking it cost.
 // The quick and growth runs (bench/messung.h) use 200 files in 20 folders and 2 MB (times
-// the factor).
+// the factor). The full run makes and clears its trees with several threads, always
+// outside the timed copies.
 #include "auftrag/anzeige.h"
 #include "auftrag/kopierlauf.h"
 #include "messung.h"
@@ -20,12 +21,14 @@
 #include <algorithm>
 #include <tuple>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kapselo;
 
@@ -34,15 +37,73 @@
 int dateiAnzahl() { return Messung::groesse(20000, 200); }
 constexpr qint64 kGross = qint64(100) << 20;
 
-// Writes a file of the given size from one shared block, without holding it whole.
-void dateiSchreiben(const QString& pfad, qint64 groesse, const QByteArray& block)
-{
-    QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("%s kann nicht geschrieben werden", qPrintable(pfad));
-    for (qint64 rest = groesse; rest > 0; rest -= block.size())
-        f.write(block.constData(), std::min<qint64>(rest, block.size()));
-}
+// The threads that make and clear the trees: one in the quick and growth runs, whose data
+// is small and whose steps callgrind may be counting.
+int faeden()
+{
+    if (!Messung::voll())
+        return 1;
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+}
+
+// Calls arbeit(0) .. arbeit(anzahl - 1), each once, spread over the threads, and returns
+// when all of them are done: nothing of it runs on into a timed copy.
+template <class F> void verteilen(int anzahl, F arbeit)
+{
+    std::atomic<int> naechste{0};
+    const auto abarbeiten = [&] {
+        for (int i = naechste++; i < anzahl; i = naechste++)
+            arbeit(i);
+    };
+    std::vector<std::thread> helfer;
+    for (int f = 1; f < std::min(faeden(), anzahl); ++f)
+        helfer.emplace_back(abarbeiten);
+    abarbeiten(); // this thread works as well
+    for (std::thread& h : helfer)
+        h.join();
+}
+
+// An open folder: its files are made by their names, without walking the path for each.
+class OffenerOrdner
+{
+public:
+    // A folder that cannot be opened shows at its first file.
+    explicit OffenerOrdner(const QString& pfad)
+        : m_pfad(pfad), m_fd(::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OffenerOrdner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OffenerOrdner(const OffenerOrdner&) = delete;
+    OffenerOrdner& operator=(const OffenerOrdner&) = delete;
+
+    // Writes a file of the given size from one shared block, without holding it whole.
+    void dateiSchreiben(const QString& name, qint64 groesse, const QByteArray& block) const
+    {
+        const int fd =
+            ::openat(m_fd, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        bool gut = fd >= 0;
+        for (qint64 fertig = 0; gut && fertig < groesse;) {
+            // After a short write the block goes on where it stopped: the content stays the same.
+            const qint64 von = fertig % block.size();
+            const qint64 stueck = std::min<qint64>(groesse - fertig, block.size() - von);
+            const ssize_t n = ::write(fd, block.constData() + von, size_t(stueck));
+            if (n > 0)
+                fertig += n;
+            else
+                gut = n < 0 && errno == EINTR;
+        }
+        if (!gut || ::close(fd) != 0)
+            qFatal("%s/%s kann nicht geschrieben werden", qPrintable(m_pfad), qPrintable(name));
+    }
+
+private:
+    QString m_pfad;
+    int m_fd;
+};
 
 // 40 folders of 49 subfolders each (2,000 folders; fewer in the same shape for fewer), ten
 // files in each folder; the large files take half of the total, the small ones share the
@@ -64,17 +125,32 @@
     }
     for (const QString& o : ordner)
         QDir().mkpath(o);
-    for (int n = 0; n < dateiAnzahl(); ++n) {
-        const QString pfad = ordner.at(n % ordner.size()) + QStringLiteral("/datei%1.dat").arg(n);
-        dateiSchreiben(pfad, n < grosse ? std::min(kGross, gesamt) : klein / 2 + (n * 2654435761u) % klein, block);
-    }
+    // File n lies in folder n % ordner.size(). One thread makes all files of a folder, in
+    // their order: no two wait for the same folder, and its listing is the same in every run.
+    verteilen(int(ordner.size()), [&](int o) {
+        const OffenerOrdner offen(ordner.at(o));
+        for (int n = o; n < dateiAnzahl(); n += int(ordner.size()))
+            offen.dateiSchreiben(QStringLiteral("datei%1.dat").arg(n),
+                                 n < grosse ? std::min(kGross, gesamt) : klein / 2 + (n * 2654435761u) % klein, block);
+    });
 }
 
 double sekunden(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// Removes a folder with everything below it, its subfolders side by side. Links are not
+// among those: the last step removes them as entries.
+void raeumen(const QString& ordner)
+{
+    const QStringList unter = QDir(ordner).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    verteilen(int(unter.size()),
+              [&](int i) { QDir(ordner + QLatin1Char('/') + unter.at(i)).removeRecursively(); });
+    QDir(ordner).removeRecursively();
+}
+
 void leeren(const QString& ordner)
 {
-    QDir(ordner).removeRecursively();
+    raeumen(ordner);
     ::sync(); // earlier writes are not charged to the next run
 }
 
@@ -249,9 +325,10 @@
     QDir().mkpath(liste);
     QStringList namen;
     const QByteArray klein(6000, 'k');
+    const OffenerOrdner listenOrdner(liste);
     for (int i = 0; i < gelisteteDateien; ++i) {
         namen.append(QStringLiteral("brief%1.txt").arg(i));
-        dateiSchreiben(liste + QLatin1Char('/') + namen.last(), klein.size() - i, klein);
+        listenOrdner.dateiSchreiben(namen.last(), klein.size() - i, klein);
     }
     ::sync();
     const Auftrag gelistet{liste + QLatin1Char('/'), zielOrdner + QStringLiteral("/liste"), zielOrdner, false};
@@ -279,5 +356,6 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     std::printf("Spitzenspeicher: %.1f MB (Ziel <= 40 MB)\n", r.ru_maxrss / 1024.0);
+    raeumen(quelle); // the large tree; the rest goes with tmp
     return 0;
 }
